Adding a sort order or a scope to the task list filter means writing the new case down twice: once where its raw text is defined, and once more in the list of cases. If the second place is forgotten, nothing fails. The case can be turned into its text, but the text is not read back and the pickers do not offer the case. Each case and its text should be stated together in one place that serves both purposes. Existing texts, their matching and the order of the choices must stay exactly as they are.

The same knowledge is held twice here. The `rawValue()` overloads are two switches that map each enumerator of `Order` and `Scope` to its text. `allOrders()` and `allScopes()` are two hand-written lists that repeat the same enumerators. The comment at the top of the file admits the consequence: a new case belongs in both the switch and the list, or its text will not be read back.

The two omissions are not equally visible. A case missing from a switch over an enum class usually draws a compiler warning, because there is no default branch. A case missing from the brace list draws nothing at all. Suppose someone puts a case `title` after `cat` and gives it a branch returning "title". `rawValue()` then works for it, but `allOrders()` still returns six values, so `orderFromRaw("title")`, which searches by way of that list, gives no order.

That failure would be quiet in the interface too. `IssueFilterBar` fills its pickers from `allOrders()` and `allScopes()`, so the new choice would simply be absent. It also reads a selection back with `value_or(IssueFilter::Order::new_)`, so a text that cannot be read back turns into the default sort order rather than an error. This is why I want the list to be derived from the same data as the texts.

I put the pairs into two constant arrays in an anonymous namespace, `orderTexts` and `scopeTexts`. Each row of the small template struct `RawText` holds an enumerator and its text. `rawValue()` searches the rows for the enumerator and returns the text of the row it finds. `allOrders()` and `allScopes()` collect the enumerators from the same rows. A case with a row is therefore convertible to its text and present in the list, and one cannot happen without the other.

`orderFromRaw()` and `scopeFromRaw()` need no work of their own. They already search by way of the lists and `rawValue()`, so they follow the tables as soon as those two do. Keeping them as they are also means that the exact, case-sensitive match is not touched by this work.

Take "due_date" as an example. At present `rawValue(Order::dueDate)` reaches its branch in the switch and returns "due_date", and `allOrders()` names `dueDate` in fourth position. With the table, the fourth row pairs `Order::dueDate` with "due_date", so the text is the same and the list still has `dueDate` fourth. Reading "due_date" gives `dueDate` before and after, while "dueDate" is no order text either way. For scopes, the text of `Scope::createdByMe` is "createdByMe" in both versions, and the list keeps `all`, `assignedToMe`, `createdByMe` in that sequence.

The sequence of the rows now carries meaning, because it becomes the sequence of the choices in the pickers. I write the rows in the sequence that the present lists have, and the comment above the tables says what the sequence is for. Otherwise somebody could sort the rows alphabetically and reorder the user interface without intending to.

Giving up the switches has a price, which is the compiler's warning about an unhandled enumerator. I recover most of it with a `static_assert` per table that compares the number of rows with the number of the last case plus one. If a case is inserted between `status` and `cat`, `cat` moves from 5 to 6, the assertion expects seven rows, and a table of six stops the build. If a case is appended after `cat` together with its row, seven rows no longer match the expected six, so the assertion has to be brought up to date with the new last case. What still passes is a case appended to the enum with the table forgotten entirely. The comment therefore says that the assertions name the last case.

I considered keeping the switches and generating the lists by casting the numbers from zero upwards. That needs a count of cases, which the enums do not have, and it ties the sequence in the pickers to the declaration. Qt's meta-enum facility would need changes to the header, and it would give the C++ names, `new_` and `dueDate`, instead of "new" and "due_date". A macro that expands into both forms would keep the warning, but it is harder to read than a table of nine rows in total.

The end of `rawValue()` keeps `Q_UNREACHABLE()`, since the function still has no sensible answer for a number cast to an enum that has no such case. The comment there has to change its wording, because control now arrives when no row matches. The advice to check a number before casting it to `Order` remains valid. The comment at the head of the file must change as well, since its rule about two places would be false.

There is one small cost at run time. `QStringLiteral` gives a `QString` over static data, while `QString(row.text)` builds one from a `QLatin1StringView` and normally allocates. The texts are short and there are six orders and three scopes, so I accept this for filling a picker or building a query. A view in the table keeps the arrays `constexpr`, which a table of `QString` would not easily allow. The texts are plain ASCII, so the Latin-1 view represents them exactly.

A test should pin the full sequence of raw texts for the orders, "new", "old", "priority", "due_date", "status", "cat", and the sequence of the scopes. It should also check that each value in the two lists returns to itself through `rawValue()` and the matching read function. The tests already compare `allScopes()` and several single texts, and these expectations hold unchanged. The round trip is the most useful addition, because it covers a future case as soon as its row exists.

@@ -1,56 +1,83 @@
 /*
  * Builds the query for a task list and converts the order and scope enums to and from raw texts.
- * The rawValue() overloads hold the texts, and orderFromRaw() and scopeFromRaw() search them by
- * way of allOrders() and allScopes(). A new enum case therefore belongs in both the switch and the
- * list, or its text will not be read back. The order's raw text goes into the query as it is,
- * while the scope becomes one of two flags or nothing.
+ * The tables orderTexts and scopeTexts hold each case next to its text. rawValue(), allOrders() and
+ * allScopes() read them, and orderFromRaw() and scopeFromRaw() search by way of those. A new enum
+ * case therefore needs one row in its table to be converted both ways. The order's raw text goes
+ * into the query as it is, while the scope becomes one of two flags or nothing.
  */
 #include "core/IssueFilter.h"
 
 #include "core/DateHelpers.h"
 
+#include <QLatin1StringView>
+
+#include <iterator>
+
+namespace {
+
+template<typename Enum>
+struct RawText
+{
+    Enum value;
+    QLatin1StringView text;
+};
+
+// The rows stand in the order in which allOrders() and allScopes() list the cases for the pickers.
+constexpr RawText<IssueFilter::Order> orderTexts[] = {
+    {IssueFilter::Order::new_, QLatin1StringView("new")},
+    {IssueFilter::Order::old, QLatin1StringView("old")},
+    {IssueFilter::Order::priority, QLatin1StringView("priority")},
+    {IssueFilter::Order::dueDate, QLatin1StringView("due_date")},
+    {IssueFilter::Order::status, QLatin1StringView("status")},
+    {IssueFilter::Order::cat, QLatin1StringView("cat")},
+};
+
+constexpr RawText<IssueFilter::Scope> scopeTexts[] = {
+    {IssueFilter::Scope::all, QLatin1StringView("all")},
+    {IssueFilter::Scope::assignedToMe, QLatin1StringView("assignedToMe")},
+    {IssueFilter::Scope::createdByMe, QLatin1StringView("createdByMe")},
+};
+
+// One row per case. Each line names the last case of its enum, so a case added after it goes here.
+static_assert(std::size(orderTexts) == size_t(IssueFilter::Order::cat) + 1);
+static_assert(std::size(scopeTexts) == size_t(IssueFilter::Scope::createdByMe) + 1);
+
+} // namespace
+
 QString IssueFilter::rawValue(Order order)
 {
-    switch (order) {
-    case Order::new_:
-        return QStringLiteral("new");
-    case Order::old:
-        return QStringLiteral("old");
-    case Order::priority:
-        return QStringLiteral("priority");
-    case Order::dueDate:
-        return QStringLiteral("due_date");
-    case Order::status:
-        return QStringLiteral("status");
-    case Order::cat:
-        return QStringLiteral("cat");
+    for (const auto &row : orderTexts) {
+        if (row.value == order)
+            return QString(row.text);
     }
-    // Only a value outside the enum gets here, and that is undefined behaviour, so a number must
+    // Only a value without a row gets here, and that is undefined behaviour, so a number must
     // be checked before it is cast to Order.
     Q_UNREACHABLE();
 }
 
 QString IssueFilter::rawValue(Scope scope)
 {
-    switch (scope) {
-    case Scope::all:
-        return QStringLiteral("all");
-    case Scope::assignedToMe:
-        return QStringLiteral("assignedToMe");
-    case Scope::createdByMe:
-        return QStringLiteral("createdByMe");
+    for (const auto &row : scopeTexts) {
+        if (row.value == scope)
+            return QString(row.text);
     }
     Q_UNREACHABLE();
 }
 
 QList<IssueFilter::Order> IssueFilter::allOrders()
 {
-    return {Order::new_, Order::old, Order::priority, Order::dueDate, Order::status, Order::cat};
+    QList<Order> orders;
+    for (const auto &row : orderTexts)
+        orders.append(row.value);
+    return orders;
 }
 
 QList<IssueFilter::Scope> IssueFilter::allScopes()
 {
-    return {Scope::all, Scope::assignedToMe, Scope::createdByMe};
+    QList<Scope> scopes;
+    for (const auto &row : scopeTexts)
+        scopes.append(row.value);
+    return scopes;
 }
 
 std::optional<IssueFilter::Order> IssueFilter::orderFromRaw(const QString &text)
